The workbook reader used by the spreadsheet export tests stays silent when a workbook is damaged. A file that does not open as a zip, a missing or broken-off part, and a cell whose style or shared string index does not exist all read as missing cells, default formatting or wrong text. A check that some cell is absent can therefore pass on a broken file. We want the running test to fail in these cases, with a message saying what could not be read. Sound workbooks must read as they do today.

The weakness is in how the test helpers treat bad input. `zipEntry` turns a part that cannot be read into empty bytes through `value_or(QByteArray())`, and `readXlsx` returns an empty map when `zip.isOpen()` is false. Neither tells the test that something went wrong. The comment on `zipEntry` admits that a missing part only shows up as missing strings, styles or cells.

That is acceptable for a check that expects a particular text, because an empty map makes it fail anyway, though with a misleading reason. It is not acceptable for a check that a cell is absent. If the exporter writes a sheet that breaks off after the third row, asking whether row 5 is missing gives the expected answer for the wrong reason. The same is true of a file that is no zip at all, since an empty map contains no cell whatsoever.

The cell loop has two quieter versions of the same problem. A style index that is not below `xfs.size()` skips the assignment, so `numFmt` stays empty and `bold` stays false, which looks like a cell that is simply not bold. A shared string index goes through `strings.value(v.toInt())`. An index past the end gives an empty text, and a value that is not a number is worse: `toInt` returns 0 on failure, so the cell takes the first shared string.

Two inputs show the difference. Take a cell with `t="s"` and a `v` of `x7`, in a workbook whose first shared string is `ID`. Today `v.toInt()` gives 0 and the cell reads as `ID`, a plausible text that the cell never named. With the new lines `isIndex` is false, the expectation fails with the cell reference and the value `x7`, and the text is empty. Now take `s="9"` with four cell formats: today the formatting is silently left at its defaults, while afterwards the test reports format 9 of 4 and the defaults stay as they were.

For damaged XML I want the check in one place. `readXlsx` gets its parts through `zipEntry`, so that function can read the whole part once with a `QXmlStreamReader` and report an error before the real parsing starts. The alternative is to test `hasError()` after each parsing loop, but that repeats the same line for every part and is easy to forget when another part is read. Parsing twice costs little here, because the workbooks these tests export are probably small.

The well-formedness check becomes a function of its own, `expectWholeXml`, which takes the bytes and the part's name. This matters for testing: I have no zip writer at hand to build an archive with a truncated sheet, but I can cut the bytes of a real sheet in half and pass them in directly. A truncated document makes the reader stop with a premature end error, so `hasError()` is true once the loop ends. Empty bytes are also an error, so an entry that exists but holds nothing is reported too.

I prefer non-fatal gtest failures to an extra complaint parameter like the one `TableReader::rows` has. With a parameter every caller has to remember to look at it, and forgetting is exactly the silence I am trying to remove. The signature of `readXlsx` stays the same, and so do its results for a file that does not open: an empty map and an untouched title. A fatal assertion is not possible here, because these functions return values.

A missing part must give a single clear message. For that reason `zipEntry` reports it and returns empty bytes at once, without passing them to the XML check, which would add a second complaint about the same cause. An existing but damaged part is still returned as it is, so the test goes on and its other checks can add detail. Sound workbooks meet none of these conditions, so the present spreadsheet tests should keep their results.

The reporting itself needs a test, since a check that never fires is no better than the old silence. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement yields exactly one non-fatal failure containing the given text. It runs the statement in place, so it may use local variables. I use it for a text file named as a workbook, for a sheet number that a one-sheet export lacks, and for half of a real sheet's XML. The same test also reads a sound export normally, to show that the reader raises no complaint there.

The two index checks are not pinned by that test, because provoking them would need a workbook written with wrong indexes, and the exporter has no reason to produce one. They are short comparisons, and every cell read from a sound workbook passes through the bounds, which guards against making them too strict. The comments that describe the silent behaviour have to change together with the code, above all the one on `zipEntry` and the one on out-of-range string indexes.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <xlsxwriter.h>
 
 #include "core/ZipReader.h"
@@ -42,21 +43,40 @@
     bool bold = false;
 };
 
-// A missing entry gives empty bytes. The XML readers below then stop at once, so a missing part
-// shows up as missing strings, styles or cells.
+// Fails the test when the XML breaks off or is malformed. The readers below just stop at such an
+// error, and a check that some cell is absent would then pass for the wrong reason.
+void expectWholeXml(const QByteArray& xml, const QString& name)
+{
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        x.readNext();
+    EXPECT_FALSE(x.hasError()) << name.toStdString() << " is no whole XML document, line " << x.lineNumber() << ": "
+                               << x.errorString().toStdString();
+}
+
+// An XML part of the workbook. A missing one fails the test and gives empty bytes; a damaged one
+// fails it too and is returned as it is.
 QByteArray zipEntry(const ZipReader& zip, const QString& name)
 {
-    return zip.read(name).value_or(QByteArray());
+    const auto bytes = zip.read(name);
+    if (!bytes) {
+        ADD_FAILURE() << "the workbook has no readable part " << name.toStdString();
+        return {};
+    }
+    expectWholeXml(*bytes, name);
+    return *bytes;
 }
 
 // Shared strings and styles are read before the sheet, because cells refer to both by index. A
-// file that does not open as a zip gives an empty map and leaves title untouched.
+// file that does not open as a zip fails the test, gives an empty map and leaves title untouched.
 QMap<QString, XlsxCell> readXlsx(const QString& path, QString* title = nullptr)
 {
     QMap<QString, XlsxCell> cells;
     ZipReader zip(path);
-    if (!zip.isOpen())
+    if (!zip.isOpen()) {
+        ADD_FAILURE() << path.toStdString() << " does not open as a zip";
         return cells;
+    }
     QStringList strings;
     {
         QXmlStreamReader x(zipEntry(zip, "xl/sharedStrings.xml"));
@@ -126,9 +146,11 @@
         cell.shared = x.attributes().value("t") == u"s";
         // A cell without an s attribute reads as 0, the first cell format.
         const int style = x.attributes().value("s").toInt();
-        if (style < xfs.size()) {
+        if (style >= 0 && style < xfs.size()) {
             cell.numFmt = formatCodes.value(xfs[style].first);
             cell.bold = fontBold.value(xfs[style].second);
+        } else {
+            ADD_FAILURE() << ref.toStdString() << " names cell format " << style << " of " << xfs.size();
         }
         // Reads on to the cell's closing tag. The atEnd test ends the loop when the XML breaks off
         // inside a cell.
@@ -136,9 +158,18 @@
             x.readNext();
             if (x.isStartElement() && x.name() == u"v") {
                 const QString v = x.readElementText();
-                // With t="s" and a v of 3 the text is strings[3], and an index out of range gives
-                // an empty text. Any other cell keeps its v as written.
-                cell.text = cell.shared ? strings.value(v.toInt()) : v;
+                // With t="s" and a v of 3 the text is strings[3]. An index that is no number or
+                // out of range fails the test and gives an empty text. Any other cell keeps its v
+                // as written.
+                if (cell.shared) {
+                    bool isIndex = false;
+                    const int index = v.toInt(&isIndex);
+                    EXPECT_TRUE(isIndex && index >= 0 && index < strings.size())
+                        << ref.toStdString() << " names shared string " << v.toStdString() << " of " << strings.size();
+                    cell.text = isIndex ? strings.value(index) : QString();
+                } else {
+                    cell.text = v;
+                }
             }
         }
         // A cell with a style but no value is entered too, with an empty text.
@@ -545,6 +576,35 @@
     // as an empty string.
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
               R"([["ID", "编码", "名称", "备注"], ["1", "0012", "棠鹭", "备注"], ["2", "7", "乙", ""]])");
+}
+
+// The checks above trust readXlsx, so it must not pass over a damaged workbook in silence.
+TEST_F(ExportTest, TheWorkbookReaderReportsWhatItCannotRead)
+{
+    const QString broken = path("broken.xlsx");
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no zip archive");
+    f.close();
+    QString title = "untouched";
+    QMap<QString, XlsxCell> cells;
+    EXPECT_NONFATAL_FAILURE(cells = readXlsx(broken, &title), "does not open as a zip");
+    EXPECT_TRUE(cells.isEmpty());
+    EXPECT_EQ(title, "untouched");
+
+    addRows(1);
+    open();
+    excel = true;
+    const QString file = path("whole.xlsx");
+    prompts->files.enqueue(file);
+    exportGrid();
+    EXPECT_EQ(readXlsx(file).value("B2").text, "B1") << "a sound workbook reads without complaint";
+    const ZipReader zip(file);
+    ASSERT_TRUE(zip.isOpen());
+    // The export writes one sheet, so there is no ninth.
+    EXPECT_NONFATAL_FAILURE(zipEntry(zip, "xl/worksheets/sheet9.xml"), "sheet9.xml");
+    const QByteArray sheet = zipEntry(zip, "xl/worksheets/sheet1.xml");
+    EXPECT_NONFATAL_FAILURE(expectWholeXml(sheet.left(sheet.size() / 2), "half"), "half is no whole XML document");
 }
 
 TEST_F(ExportTest, SpreadsheetSaveDialogCancelledWritesNothing)
